When the delete part tool gives up, it is hard to find out why. A release after the current layer has changed, a feature that is missing or has no geometry, and a new geometry refused by the layer all end without a word. "Couldn't remove the selected part." covers several different causes. These outcomes should leave a warning in the application's log output that names the cause and the layers or the feature and vertex or part involved. Picked vertices and successful deletions should be traceable as debug output, off by default. Deletion behaviour and the existing message boxes must stay as they are.

The tool works across two events. The press keeps its snapping results, and the release passes each of them to `removePartAt()`. Between a good press and a finished deletion there are several places where the work stops, and most of them say nothing. If a user clicks on a vertex, sees the cross and then sees nothing happen, neither the screen nor the log says which check stopped the work.

The first silent stop is in the release handler. One condition covers three situations: no current layer, no kept results, and a current layer other than `mPressLayer`. An empty result list needs no report, because a press that finds nothing already shows the snap tolerance warning. A changed layer is different, since the press succeeded and its results are then ignored. I therefore test the empty list first and return quietly, and give the layer mismatch its own branch with a warning. The combined outcome is the same as before, because all three situations still return before the canvas rendering is stopped.

The second is at the top of `removePartAt()`, where a failed `featureAtId()` and a null geometry share one return. They point to different problems: in the first case the snapped id no longer leads to a feature, and in the second the feature has nothing to work on. I split the condition into two checks in the same order, so `f.geometry()` is still read only after the feature has been fetched.

The third is the refusal by `deletePart()`. The user gets "Couldn't remove the selected part." whatever the reason. `partOfVertex()` gives -1 when no part holds the vertex, and `deletePart()` never removes the last part of a geometry. Those two causes call for different follow-up, and today its result goes straight into the call without being kept. I store it in `part` and choose the warning from it and from the number of parts.

Take a multi-line feature with a single line of 3 points and a click on vertex 2. The vertex lies in part 0, which is also the last part, so `deletePart( 0 )` refuses and the message box appears. With the new lines the box is the same, but the log first says that part 0 is the last part of that feature. Now take lines of 3 and 4 points and a vertex number of 7, one past the final vertex 6. The present code shows the same box again, while the new warning says that no part holds vertex 7 and gives the flat WKB type and 2 parts.

The part count needs a small helper, `partCount()`, which covers multi-points, multi-lines and multi-polygons and gives -1 for any other type. It sits in an anonymous namespace because only this source needs it, and a class member would mean changing the header. I count on `*f.geometry()` rather than on the copy, since the attempted deletion runs on the copy and cannot have affected the feature's own geometry. The count is taken only after a refusal, so a normal deletion does not pay for it.

The last silent stop is `changeGeometry()` returning false. The edit command is destroyed, the canvas is refreshed and the part is still there, with no message at all. I add a warning with the feature id, the part and the value of `isEditable()`, because a layer that is not in editing mode is probably the likeliest reason. I do not add a message box here, since the aim is to explain outcomes without changing how the tool interacts with the user.

For output I use a Qt logging category rather than plain `qWarning()`. It lets someone filter this tool's messages by name, and its `QtWarningMsg` threshold keeps debug lines off unless they are enabled. The program also has a message log of its own, but this source does not use it, and these details are meant for whoever investigates a problem rather than for the person clicking. The warnings before the "couldn't remove" box are written before it opens, so they are already there while the modal dialog waits.

The debug lines cover the normal path. The press marks only the first result although the release handles all of them, so I list each kept vertex with its feature id. A successful deletion then logs the part and feature. Together they let a reader match what was picked with what was removed, which the single cross on the canvas cannot show when several features share a vertex.

A test can install a Qt message handler, or use `QTest::ignoreMessage()`, and check that switching layers between press and release gives one warning and leaves the geometry alone. A second case should delete the only part of a multi-part feature and expect the last-part warning with the same box text. A third should make the layer refuse the geometry and check that the undo stack gains no command. A press that snaps to nothing should produce no release warning.

@@ -13,8 +13,32 @@
 #include "skrvectorlayer.h"
 #include "skrvertexmarker.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
+
+namespace
+{
+  // Warnings tell why a click deleted nothing; the debug output (picked vertices, deleted parts)
+  // is off unless the category is enabled.
+  Q_LOGGING_CATEGORY( lcDeletePart, "skerry.app.deletepart", QtWarningMsg )
+
+  // Number of parts, for the log; -1 for types that partOfVertex() does not handle.
+  int partCount( const SkrGeometry &geometry )
+  {
+    switch ( Skerry::flatType( geometry.wkbType() ) )
+    {
+      case Skerry::WKBMultiPoint:
+        return geometry.asMultiPoint().size();
+      case Skerry::WKBMultiLineString:
+        return geometry.asMultiPolyline().size();
+      case Skerry::WKBMultiPolygon:
+        return geometry.asMultiPolygon().size();
+      default:
+        return -1;
+    }
+  }
+}
 
 SkrMapToolDeletePart::SkrMapToolDeletePart( SkrMapCanvas *canvas )
   : SkrMapToolVertexEdit( canvas )
@@ -61,6 +85,8 @@
   mMarker = new SkrVertexMarker( mCanvas );
   mMarker->setIconType( SkrVertexMarker::ICON_X );
   mMarker->setCenter( mRecentSnappingResults.constFirst().snappedVertex );
+  for ( const SkrSnappingResult &r : qAsConst( mRecentSnappingResults ) )
+    qCDebug( lcDeletePart ) << "picked vertex" << r.snappedVertexNr << "of feature" << r.snappedAtGeometry;
 }
 
 void SkrMapToolDeletePart::canvasReleaseEvent( QMouseEvent *e )
@@ -69,9 +95,16 @@
   deleteMarker();
 
   SkrVectorLayer *vlayer = activeVectorLayer();
+  // the press has already warned when it found nothing
+  if ( mRecentSnappingResults.isEmpty() )
+    return;
   // results of a press on another layer are not this layer's vertices
-  if ( !vlayer || mRecentSnappingResults.isEmpty() || vlayer != mPressLayer )
-    return;
+  if ( !vlayer || vlayer != mPressLayer )
+  {
+    qCWarning( lcDeletePart ) << "nothing deleted: the press was on" << mPressLayer.data()
+                              << "but the current layer is" << vlayer;
+    return;
+  }
 
   // Drawing is stopped before the layer's geometries change; removePartAt() asks for a refresh
   // afterwards.
@@ -97,8 +130,16 @@
 void SkrMapToolDeletePart::removePartAt( SkrFeatureId fId, int beforeVertexNr, SkrVectorLayer *vlayer )
 {
   SkrFeature f;
-  if ( !vlayer->featureAtId( fId, f, true, true ) || !f.geometry() || f.geometry()->isNull() )
-    return;
+  if ( !vlayer->featureAtId( fId, f, true, true ) )
+  {
+    qCWarning( lcDeletePart ) << "feature" << fId << "of snapped vertex" << beforeVertexNr << "was not found";
+    return;
+  }
+  if ( !f.geometry() || f.geometry()->isNull() )
+  {
+    qCWarning( lcDeletePart ) << "feature" << fId << "of snapped vertex" << beforeVertexNr << "has no geometry";
+    return;
+  }
   // The deletion is tried on a copy, and the layer gets the result only through changeGeometry().
   SkrGeometry geometry( *f.geometry() );
 
@@ -108,8 +149,18 @@
     return;
   }
 
-  if ( !geometry.deletePart( partOfVertex( geometry, beforeVertexNr ) ) )
-  {
+  const int part = partOfVertex( geometry, beforeVertexNr );
+  if ( !geometry.deletePart( part ) )
+  {
+    // The message box is the same for every cause, so the log tells them apart.
+    const int parts = partCount( *f.geometry() );
+    if ( part < 0 )
+      qCWarning( lcDeletePart ) << "no part of feature" << fId << "holds vertex" << beforeVertexNr << "- flat WKB type"
+                                << static_cast<int>( Skerry::flatType( geometry.wkbType() ) ) << "parts" << parts;
+    else if ( parts == 1 )
+      qCWarning( lcDeletePart ) << "part" << part << "is the last part of feature" << fId;
+    else
+      qCWarning( lcDeletePart ) << "part" << part << "of" << parts << "could not be deleted from feature" << fId;
     QMessageBox::information( mCanvas, tr( "Delete part" ), tr( "Couldn't remove the selected part." ) );
     return;
   }
@@ -118,9 +169,16 @@
   // If the layer rejects the new geometry, the command is destroyed instead of ended.
   vlayer->beginEditCommand( tr( "Part of multipart feature deleted" ) );
   if ( vlayer->changeGeometry( fId, &geometry ) )
+  {
     vlayer->endEditCommand();
+    qCDebug( lcDeletePart ) << "deleted part" << part << "of feature" << fId;
+  }
   else
+  {
     vlayer->destroyEditCommand();
+    qCWarning( lcDeletePart ) << "the layer refused feature" << fId << "without part" << part
+                              << "- layer editable:" << vlayer->isEditable();
+  }
   if ( mCanvas )
     mCanvas->refresh();
 }
